Setting a speed dial for a favourite that has none always suggests the lowest number of the range, even when another favourite in the list already holds it. Accepting that suggestion takes the number away from its holder. The dialog should suggest the lowest number that no listed favourite uses, and the lowest of the range if they are all taken. A favourite that already has a valid number should still be offered its own.

In set_speed_dial, number starts as the highlighted favourite's own speed dial. If it lies outside FIRST_SPEED_DIAL to LAST_SPEED_DIAL, which are 4 and 9, it is replaced by FIRST_SPEED_DIAL. That replacement never looks at the other rows, so each favourite without a number gets the same suggestion of 4. The number is probably then assigned to the chosen favourite and cleared on any other row that holds it. A user who simply confirms the suggestion would therefore move number 4 from one favourite to the next, when what they most likely want is an additional number.

I keep the range check as it is and change only what happens when it finds no valid number. A small helper marks which numbers the rows hold and returns the lowest one that is unmarked. Asking for confirmation before a number changes hands would also protect its holder, but it adds a question even when the user has deliberately typed a taken number. Changing the suggestion leaves that choice open and adds no further step. The helper goes into the anonymous namespace and takes the list as a parameter, because it needs nothing else from the dialog and the class declaration can stay as it is.

Take three rows with speed dials 4, 5 and 0, with the last one highlighted. At present 0 fails the range check and number becomes 4, which the first row already holds. With the helper, 4 and 5 are marked as taken and number becomes 6. If the row with 5 is highlighted instead, 5 passes the range check, so the input starts at 5 both now and afterwards.

When the rows hold all the numbers from 4 to 9, nothing is free, and the helper returns FIRST_SPEED_DIAL, which is the suggestion made today. Stored values outside the range, such as 0, must not be used as an index into the array of taken numbers, so the helper checks the range before it marks anything. Two rows with the same number just mark it twice. The helper reads the rows and not the favourites as they were loaded, so a number set or released earlier in the same session counts correctly. If the rows are still being filled in slices, it can only consider those already present. It makes one pass over the rows each time a number has to be suggested, which is acceptable for something the user starts by hand.

A test should pin down the value that the number input starts with. The useful cases are a list with no numbers, which gives 4, a list where 4 and 5 are taken, which gives 6, and a gap such as 4 and 6 taken, which gives 5. It should also cover the full range being taken, which gives 4, and a highlighted favourite with a valid number, which keeps its own. Any existing test that confirms the suggestion unchanged while 4 is already held needs to be checked, because it would now receive a different number.

@@ -53,6 +53,25 @@
 {
     auto* position = static_cast<XrPositionProvider*>(XrSingleton::get_instance(XrString(L"XrPositionProvider")));
     return position != nullptr && position->get_position_info().has_fix();
+}
+
+// The lowest speed dial number that no row of the list holds. If all of them are taken, it is the
+// first one of the range.
+int first_free_speed_dial(XrContextualListCtrl<XrFavourite>& list)
+{
+    constexpr int first = XrFavouritesDlg::FIRST_SPEED_DIAL;
+    constexpr int last = XrFavouritesDlg::LAST_SPEED_DIAL;
+    bool taken[last - first + 1] = {};
+    for (int i = 0; i < list.own_count(); ++i) {
+        const int number = list.get_ctx_item(i).get_context().get_speed_dial();
+        // Values outside the range, such as 0 for no number, have no place in the array.
+        if (number >= first && number <= last)
+            taken[number - first] = true;
+    }
+    for (int number = first; number <= last; ++number)
+        if (!taken[number - first])
+            return number;
+    return first;
 }
 
 GtkWindow* as_window(void* parent)
@@ -413,9 +432,11 @@
         return;
     XrContextualListItem<XrFavourite>& item = m_list->get_ctx_item(active);
     int number = item.get_context().get_speed_dial();
-    // A favourite without a valid number starts the input at the first one.
+    // A favourite without a valid number starts the input at the first free one, so that accepting
+    // the suggestion doesn't take a number from another favourite while there are free ones. A
+    // favourite with a valid number starts at its own.
     if (number < FIRST_SPEED_DIAL || number > LAST_SPEED_DIAL)
-        number = FIRST_SPEED_DIAL;
+        number = first_free_speed_dial(*m_list);
     XrString message = text_of(R_LABEL_SPEED_DIAL_KEY);
     message += L" (";
     // The range in the prompt is literal text and doesn't follow FIRST_SPEED_DIAL and
